The tray icon tests follow each change in one direction only. A row sets recording, a waiting meeting or an update and checks the resulting picture, but the return to the resting picture is untested, so an icon stuck on its dot would pass. The colour test covers a dark panel alone, with nothing waiting. Please cover the way back to rest, and light as well as dark panels, with and without a waiting update. A failing check in these two tests must also leave the next row signed out and with the usual palette.

The status icon tests have two jobs: the picture has to match the program's state, and it has to match the desktop's colours. At the moment both are tested as a single step away from rest. That leaves the second half of each transition unguarded, and for a tray icon that half matters, because a dot or recording mark that stays after its cause has gone tells the user something false.

In the state test, each row sets one `AppState` property, waits for an icon change, compares `desktop.statusItem.iconKey` with the key of `TalvenorApp::trayIcon(recording, meetingWaiting, updateWaiting)` and then finishes. Take the "update available" row. It expects the picture for `false, false, true` and is done as soon as it sees it. If clearing `updateAvailable` never refreshed the icon, the row would still pass today.

I extend the same test instead of writing a separate one for the way back. The row has already brought the icon into its special state and proved it, which is exactly the starting point the return needs. After the existing comparison I reset `isRecording`, `meetingPhase`, `updateAvailable`, `updateRequired` and `detectedMeeting`, and then wait for the key of `trayIcon(false, false, false)`. Resetting all five spares me a second branch on `state`; assigning a resting value to a property the row did not touch does no harm.

For "update available" the new end therefore goes from the key for `false, false, true` to the key for `false, false, false`, and it times out if the icon stays behind. For "idle" the two pictures are the same, so the extra comparison holds from the start and adds nothing there. I accept that, since an exception for one row would cost more reading than it saves.

The wait has to be `QTRY_COMPARE`, because property changes reach the icon through the event loop. It evaluates both sides on every attempt, so I do not store a key early and compare against it later. This relies on `trayIcon` handing back the same icon for the same flags and palette, which the present comparison already depends on.

The meeting row needs care because it signs in. Today the last line of the function signs out again, but a failing `QCOMPARE` returns before that line, and the next test would then start signed in. I move the sign-out into a `qScopeGuard` declared next to `s`, so it runs on every exit from there on. The comment in the meeting branch speaks of the last line of the test and has to name the guard instead. The meeting is cleared while the row is still signed in, so the dot has to go because the meeting went, not because the account did.

The colour test has a similar gap. It sets a window colour of 30 and a text colour of 240, and looks for one opaque pixel with a lightness above 200. A picture drawn in a fixed light colour would satisfy that and be nearly invisible on a light panel. The limit itself is right for light ink, but on a light panel with text colour 30 a correct picture has ink of lightness 30, which `> 200` rejects. The check needs a range that depends on the panel.

I turn the test into a data-driven one with the two colours and `updateWaiting` as columns. The dark row keeps the present values, and the light row swaps them. For light text the accepted lightness is 201 to 255, which is the same as today's `> 200`; for dark text it is the mirrored range 0 to 54. So ink of 240 passes on the dark panel as before, ink of 30 passes on the light one, and light ink on a light panel no longer counts as success.

The pixel loop moves into a small static helper, `hasInk`, which takes an icon and the two inclusive bounds. It keeps the 18 by 18 size at a pixel ratio of 2 and the rule that only fully opaque pixels count. I prefer a range to an exact colour match, because the test is about the picture standing out from the panel and should not break over a small rounding difference in the drawing. A null picture gives an empty image, so the helper returns false and the check fails, as it should.

The two rows with a waiting update test that a change of colours keeps the dot. A handler that repainted the plain icon on a palette change would pass today's test, since it only knows the resting picture. In these rows I first wait until the dot's picture is shown, so that the palette change really meets an icon in that state. I leave the download text of the `UpdateInfo` empty because the picture probably depends only on an update being present. The ink check applies here too: the tray picture is meant to be drawn in the desktop's text colour, whatever the flags are.

Restoring the palette has the same weakness as signing out: it is the last statement, and a failing check skips it. With four rows that would start the next row with the wrong colours, so a guard takes over. I still set the old palette explicitly at the end, because the icon has to follow the change back as well, and only an explicit call lets me wait for that. The guard then sets the same palette once more, which changes nothing. It is declared after the app, so it runs while the app still exists, just as the present last line does.

The tests should pin down three results: the resting picture returns after each state, the ink contrasts with the panel in both directions, and a waiting update survives the change of colours. I do not add combinations such as recording while an update waits. Which flag wins there is the program's decision and would have to be checked first. No program code needs to change; the one new include is `QIcon`, which the helper names directly.

@@ -32,6 +32,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QLabel>
@@ -53,6 +54,22 @@
     // Built with the test object, after QTEST_MAIN has made the QApplication and before
     // initTestCase(), and alive through every test.
     test::TestEnv env;
+
+    // Whether the icon has a fully opaque pixel with a lightness from `darkest` to `lightest`,
+    // both included. One is enough; half-transparent edge pixels are ignored.
+    static bool hasInk(const QIcon& icon, int darkest, int lightest)
+    {
+        // 18 by 18 at a pixel ratio of 2 gives an image of up to 36 by 36 pixels.
+        const QImage image = icon.pixmap(QSize(18, 18), 2.0).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int lightness = QColor(pixel).lightness();
+                if (qAlpha(pixel) == 255 && lightness >= darkest && lightness <= lightest)
+                    return true;
+            }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -337,6 +354,8 @@
         TalvenorApp app;
         app.didFinishLaunching();
         AppState& s = app.appState();
+        // Runs after a failing check too, so no row leaves the next one signed in.
+        auto signOut = qScopeGuard([] { AuthService::shared().isAuthenticated = false; });
         if (state == "dictating")
             s.isRecording = true;
         else if (state == "meeting recording")
@@ -346,7 +365,7 @@
         else if (state == "update required")
             s.updateRequired = AppState::UpdateInfo{"9.9", "https://example.invalid"};
         else if (state == "meeting waiting") {
-            // This row signs in before the meeting is set; the last line of the test signs out
+            // This row signs in before the meeting is set; the guard above signs out
             // again for the rows that follow.
             AuthService::shared().isAuthenticated = true;
             s.detectedMeeting = MeetingWatch::Meeting{"Call", "us.zoom.xos"};
@@ -359,33 +378,60 @@
         // Equal cache keys mean the same QIcon data, not merely a similar drawing, so trayIcon()
         // has to return the same icon again for the same flags and palette.
         QCOMPARE(desktop.statusItem.iconKey, TalvenorApp::trayIcon(recording, meetingWaiting, updateWaiting).cacheKey());
-        AuthService::shared().isAuthenticated = false;
-    }
-
+
+        // Whatever the row has set is over, and the resting picture has to come back. The meeting
+        // row is still signed in here, so its dot goes because the meeting went.
+        s.isRecording = false;
+        s.meetingPhase = AppState::MeetingPhase::idle;
+        s.updateAvailable = std::nullopt;
+        s.updateRequired = std::nullopt;
+        s.detectedMeeting = std::nullopt;
+        QTRY_COMPARE(desktop.statusItem.iconKey, TalvenorApp::trayIcon(false, false, false).cacheKey());
+    }
+
+    void theTrayPictureFollowsTheDesktopsColours_data()
+    {
+        // The colours the desktop changes to, and whether an update waits meanwhile.
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("updateWaiting");
+        const QColor dark(30, 30, 30);
+        const QColor light(240, 240, 240);
+        QTest::newRow("a dark panel") << dark << light << false;
+        QTest::newRow("a light panel") << light << dark << false;
+        QTest::newRow("a dark panel, update waiting") << dark << light << true;
+        QTest::newRow("a light panel, update waiting") << light << dark << true;
+    }
     void theTrayPictureFollowsTheDesktopsColours()
     {
-        SimDesktop desktop;
-        TalvenorApp app;
-        app.didFinishLaunching();
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, updateWaiting);
+        SimDesktop desktop;
+        TalvenorApp app;
+        app.didFinishLaunching();
+        if (updateWaiting) {
+            app.appState().updateAvailable = AppState::UpdateInfo{"9.9", QString()};
+            QTRY_COMPARE(desktop.statusItem.iconKey, TalvenorApp::trayIcon(false, false, true).cacheKey());
+        }
         const QPalette before = QApplication::palette();
-        QPalette dark = before;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-        QApplication::setPalette(dark);
+        // Puts the palette back after a failing check too.
+        auto restorePalette = qScopeGuard([&] { QApplication::setPalette(before); });
+        QPalette panel = before;
+        panel.setColor(QPalette::Window, window);
+        panel.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(panel);
         // QTRY_COMPARE evaluates both sides on every attempt, so the icon is compared with the
         // picture for the palette now in force.
-        QTRY_COMPARE(desktop.statusItem.iconKey, TalvenorApp::trayIcon(false, false, false).cacheKey());
-        // 18 by 18 at a pixel ratio of 2 gives an image of up to 36 by 36 pixels.
-        const QImage image = TalvenorApp::trayIcon(false, false, false).pixmap(QSize(18, 18), 2.0).toImage();
-        bool lightInk = false;
-        // One fully opaque, light pixel is enough. Text colour 240 has a lightness of 240 and
-        // passes the limit of 200, while the window colour 30 does not; half-transparent edge
-        // pixels are ignored.
-        for (int y = 0; y < image.height() && !lightInk; ++y)
-            for (int x = 0; x < image.width() && !lightInk; ++x)
-                lightInk = qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)).lightness() > 200;
-        QVERIFY2(lightInk, "a dark panel gets a light picture");
+        QTRY_COMPARE(desktop.statusItem.iconKey, TalvenorApp::trayIcon(false, false, updateWaiting).cacheKey());
+        const QIcon picture = TalvenorApp::trayIcon(false, false, updateWaiting);
+        // Each range takes in the text colour (240 or 30) and leaves out the window colour.
+        const bool lightText = text.lightness() > window.lightness();
+        QVERIFY2(lightText ? hasInk(picture, 201, 255) : hasInk(picture, 0, 54),
+                 "the picture stands out from the panel");
+        // The way back is followed as well.
         QApplication::setPalette(before);
+        QTRY_COMPARE(desktop.statusItem.iconKey, TalvenorApp::trayIcon(false, false, updateWaiting).cacheKey());
     }
 
     void withoutAStatusAreaTheWindowStandsIn()
